The tests of the assistant's reading actions leave several edges unpinned. They should also settle these points:

- While a comparison runs, all five actions are refused.
- A schema-qualified name finds only that schema's table.
- Padded, blank or non-text arguments are read as documented.
- Exactly forty rows are listed without the closing remark, and the forty-first row is left out.
- Answers and context follow the page on screen.
- JSON failures give the right line and byte, and a failed or unknown pick keeps the selection.

A mistake here would mislead the model about the user's data. The program's behaviour stays as it is.

The tests around the assistant's actions check typical calls well, but they stop short of the points where an implementation most easily goes wrong. I want to extend them at those points without touching the program. Every expectation therefore has to follow from an answer already checked here or from the documented contract of the function being called. No existing check is removed or loosened.

The first gap is the running comparison. The loop behind the hold calls list_tables, sync_target and the unknown name nope, and expects "The comparison is still running. Ask again when it has finished." The other three actions are absent from that loop. Since even nope gets the sentence while passing "not json" as its arguments, the state must be examined before the name, so show_differences, write_sync_script and select_table have to answer alike. Naming all of them closes the hole for an action that might one day be dispatched before the state check.

The second gap is names. RowsmithActions::Find is the only way from a name the model gives to a table, so a wrong match there affects the actions that take a table name. The risky situation is two schemas that hold a table of the same name. I set up dbo.A, sales.A and sales.Order together and look up full names. "sales.A" must give sales.A although dbo.A stands first, and "[SALES].[a]" must give the same table despite the brackets and the case.

The same test needs the negative side. "dbo.Order" and "hr.A" name schemas that hold no such table, so both must find nothing. An implementation that dropped the schema and compared only the last part would pass "sales.Order" but fail here. I deliberately do not look up a bare "A" while two schemas have one, because nothing I know of the contract says which table should win, and a test should not invent that rule.

The third gap is the arguments of show_differences. The present cases near the number 7 cover an empty object, an array and a bare number, each giving "No compared table called . Use list_tables for the names." They do not show what happens to padded text. With {"table":"  dbo.T  "} the new case expects the sentence to name dbo.T without its spaces, because Text is documented to trim. A name made of blanks, a null and an array value under table all count as no name, so they give the sentence with nothing between "called" and the full stop.

A padded left-out table is worth its own case. " dbo.NoKey " has to reach the reason for leaving the table out, not the unknown-name sentence. The lookup of left-out tables does not accept the bracketed form, so it is less forgiving than Find, and it relies on the argument having been trimmed beforehand. I also include a misspelt member, tables instead of table, because a model can easily confuse the two: sync_target takes tables.

The fourth gap is the limit on listed rows. A test with far more rows than the limit cannot tell a closing remark that rightly stays away when the rows just fit from one that is off by one at the boundary. With exactly forty differing rows and no further rows in the table, the answer should have 41 lines: the heading "dbo.A, rows on screen (Rows 1 to 40 of 40), key Id:" and forty rows. No remark should follow, because nothing is left unlisted. With 41 rows, row 40 must still be at index 40 and the line for row 41 must be absent, while the heading counts 41.

For the 41-row answer I check the heading, the last listed row and the absence of the next one, and I ask only that there are at least 41 lines. The closing remark probably appears there too, but it could depend on the table's own flag for further rows as well as on the count. That is something to confirm before pinning it, so I leave its wording out of that part.

The fifth gap is paging. The grid shows pages of 100 rows, and the answer speaks of the rows on screen. Showing two rows at offset 100 in a table with 102 differences should therefore produce "Rows 101 to 102 of 102", followed by the lines for 101 and 102. A heading that started again at 1 would tell the model a false position. Once the grid is given an empty page, the action should say that no differing rows are on screen, the same sentence a table without kept rows gets.

The context text needs the same treatment, because Differences is built from the picked table's rows. After dbo.A is picked, I replace its page with the single changed row 9 and expect the text to end in "Different 9: Title, p, q" and no longer to contain the line "Different 1: Title, x, y". With an empty page the context must shrink to the table summary alone. A context that kept the rows the compare first delivered would pass the present check and fail these two.

Selection deserves a related check. While dbo.A is picked, I call select_table with an unknown name, a blank one and an empty object. Each must answer with the unknown-table sentence and leave dbo.A selected. Clearing the selection on a failed lookup would be an easy slip, and the user would see the list jump because of a mistake the model made.

The sixth gap is the position in a JSON failure. Both present sentences beside the new ones say line 1 and contain only ASCII, so a reader that always reported line 1, or counted characters instead of bytes, would pass them. For "{\n\"table\":" the second line holds eight bytes, so the missing value belongs at line 2, byte 9. For a quoted e with an acute accent followed by a space and {}, the string takes four bytes, the space is the fifth, and the second value starts at byte 6. Counting characters would give 5. I write the accented letter as its two UTF-8 bytes so that the case does not depend on the encoding of the source file.

Invalid JSON must also fail select_table, not only show_differences, and must leave the table picked earlier in place. I pass the bare text sales.Order, which is a valid table name but not JSON, and expect the failure at line 1, byte 1. Through JsonFailure the exception is caught where the coroutine runs, so I use that helper and not Call, which would wait on a task that has already failed.

Finally, Text and Strings are public and documented, and the argument handling rests on their contract, so I test them directly on one parsed object. Text must trim "  dbo.A " and give no value for a blank string, a number, a null, an array or a missing member. Strings must keep only the trimmed, non-blank strings of an array in their order, and must be empty for a member that is no array or is missing. I leave repeated entries out, since the contract does not speak about them. Calling the helpers directly also avoids having to run a sync just to see how its table list is read.

@@ -56,7 +56,7 @@
     // Waiting until the hold is entered makes sure the compare has really started, otherwise the
     // calls could come too early and get another answer.
     ASSERT_TRUE(PumpUntil([&] { return hold.entered.load(); }));
-    for (const char* name : {"list_tables", "sync_target", "nope"})
+    for (const char* name : {"list_tables", "show_differences", "write_sync_script", "sync_target", "select_table", "nope"})
         EXPECT_EQ(Call(QString::fromLatin1(name), QStringLiteral("not json")),
                   "The comparison is still running. Ask again when it has finished.")
             << name;
@@ -123,6 +123,29 @@
         // A table that is not found becomes a null QString, which Qt treats as equal to the empty
         // text used for a null expectation.
         EXPECT_EQ(found ? found->Name() : QString(), QString::fromLatin1(c.expected ? c.expected : "")) << c.name;
+    }
+}
+
+// dbo.A and sales.A share their name, so only the schema tells them apart. A name that gives a
+// schema must find that schema's table, and nothing when the schema holds no such table.
+TEST_F(RowsmithActionsTest, ANameWithItsSchemaFindsOnlyTheTableOfThatSchema)
+{
+    Open();
+    Show({Result(QStringLiteral("dbo.A"), 1), Result(QStringLiteral("sales.A"), 2), Result(QStringLiteral("sales.Order"), 3)});
+    struct Case {
+        const char* name;
+        const char* expected; // the table found, or empty for none
+    } cases[] = {
+        {"dbo.A", "dbo.A"},
+        {"sales.A", "sales.A"},
+        {"[SALES].[a]", "sales.A"},
+        {" sales.order ", "sales.Order"},
+        {"dbo.Order", ""},
+        {"hr.A", ""},
+    };
+    for (const Case& c : cases) {
+        const TableResultViewModel* found = RowsmithActions::Find(*main->Current(), QString::fromUtf8(c.name));
+        EXPECT_EQ(found ? found->Name() : QString(), QString::fromLatin1(c.expected)) << c.name;
     }
 }
 
@@ -147,6 +170,13 @@
         {R"({"table":"dbo.T; DROP TABLE x"})", "No compared table called dbo.T; DROP TABLE x. Use list_tables for the names."},
         {R"({})", "No compared table called . Use list_tables for the names."},
         {R"({"table":7})", "No compared table called . Use list_tables for the names."},
+        {R"({"table":null})", "No compared table called . Use list_tables for the names."},
+        {R"({"table":["dbo.A"]})", "No compared table called . Use list_tables for the names."},
+        {R"({"tables":"dbo.A"})", "No compared table called . Use list_tables for the names."},
+        // The name is trimmed before it is looked up or repeated, and a blank one counts as none.
+        {R"({"table":"   "})", "No compared table called . Use list_tables for the names."},
+        {R"({"table":"  dbo.T  "})", "No compared table called dbo.T. Use list_tables for the names."},
+        {R"({"table":" dbo.NoKey "})", "dbo.NoKey was left out of the compare: it has no primary key."},
         {R"(["dbo.A"])", "No compared table called . Use list_tables for the names."},
         {"12", "No compared table called . Use list_tables for the names."},
         {"  ", "No compared table called . Use list_tables for the names."},
@@ -187,6 +217,52 @@
                                                      "Different 6: Title, p, q");
 }
 
+// Forty rows just fit: all are listed and the closing remark stays away, because nothing is left
+// out. Row 41 is the first that is not listed, though the heading counts it.
+TEST_F(RowsmithActionsTest, FortyRowsAreListedWithoutTheRemarkAndTheFortyFirstIsLeftOut)
+{
+    Open();
+    const auto linesOf = [&](int count) {
+        TableComparison a = Result(QStringLiteral("dbo.A"), count);
+        for (int i = 1; i <= count; ++i)
+            a.Rows.append(Changed(i, u"s", u"t"));
+        Show({a});
+        return Call(QStringLiteral("show_differences"), QStringLiteral(R"({"table":"dbo.A"})")).split(u'\n');
+    };
+    const QStringList forty = linesOf(40);
+    ASSERT_EQ(forty.size(), 41);
+    EXPECT_EQ(forty[0], "dbo.A, rows on screen (Rows 1 to 40 of 40), key Id:");
+    EXPECT_EQ(forty[1], "Different 1: Title, s, t");
+    EXPECT_EQ(forty[40], "Different 40: Title, s, t");
+
+    const QStringList more = linesOf(41);
+    ASSERT_GE(more.size(), 41);
+    EXPECT_EQ(more[0], "dbo.A, rows on screen (Rows 1 to 41 of 41), key Id:");
+    EXPECT_EQ(more[40], "Different 40: Title, s, t");
+    EXPECT_FALSE(more.contains(QStringLiteral("Different 41: Title, s, t")));
+}
+
+// The answer tells the page the user sees, not the rows the compare kept. Its heading gives the
+// rows' places in the whole table, so a later page does not start at 1 again.
+TEST_F(RowsmithActionsTest, ShowDifferencesFollowsThePageOnScreen)
+{
+    Open();
+    TableComparison a = Result(QStringLiteral("dbo.A"), 102);
+    a.Rows = {Changed(1, u"s", u"t"), Changed(2, u"s", u"t")};
+    a.MoreRows = true;
+    Show({a});
+    RowGridViewModel* grid = Named("dbo.A")->Grid();
+    grid->Show(100, {Changed(101, u"p", u"q"), Changed(102, u"v", u"w")}, false);
+    EXPECT_EQ(Call(QStringLiteral("show_differences"), QStringLiteral(R"({"table":"dbo.A"})")),
+              "dbo.A, rows on screen (Rows 101 to 102 of 102), key Id:\n"
+              "Different 101: Title, p, q\n"
+              "Different 102: Title, v, w");
+
+    grid->Show(0, {}, false);
+    EXPECT_EQ(Call(QStringLiteral("show_differences"), QStringLiteral(R"({"table":"dbo.A"})")),
+              "dbo.A: no differing rows are on screen. Pick the table and compare first.");
+}
+
 // Picking a table decides what the context holds: Differences gives the table summary, followed by
 // the picked table's rows when some are on screen.
 TEST_F(RowsmithActionsTest, SelectTablePicksTheTableAndTheContextTellsItsRows)
@@ -209,6 +285,22 @@
     EXPECT_EQ(RowsmithActions::Differences(*open),
               (RowsmithActions::Tables(*open) + QStringLiteral("\r\n\r\n") + RowsmithActions::Rows(*Named("dbo.A"))).trimmed())
         << "white space at the end is dropped";
+
+    for (const char* arguments : {R"({"table":"dbo.T"})", R"({"table":" "})", "{}"}) {
+        const QString answer = Call(QStringLiteral("select_table"), QString::fromUtf8(arguments));
+        EXPECT_TRUE(answer.startsWith(QStringLiteral("No compared table called "))) << arguments;
+        EXPECT_EQ(open->SelectedTable(), Named("dbo.A")) << arguments;
+    }
+
+    // The context follows the page of the picked table: the rows shown before are gone from it,
+    // and an empty page leaves only the summary.
+    Named("dbo.A")->Grid()->Show(0, {Changed(9, u"p", u"q")}, false);
+    const std::optional<QString> context = RowsmithActions::Differences(*open);
+    ASSERT_TRUE(context.has_value());
+    EXPECT_TRUE(context->endsWith(QStringLiteral("Different 9: Title, p, q")));
+    EXPECT_FALSE(context->contains(QStringLiteral("Different 1: Title, x, y")));
+    Named("dbo.A")->Grid()->Show(0, {}, false);
+    EXPECT_EQ(RowsmithActions::Differences(*open), RowsmithActions::Tables(*open));
 
     // With no tables at all there is no context to give, which is reported as no value and not as
     // an empty text.
@@ -235,6 +327,10 @@
     } cases[] = {
         {R"({"table":)", "The JSON text is not valid at $.table (line 1, byte 10): invalid value."},
         {"dbo.A", "The JSON text is not valid at $ (line 1, byte 1): invalid value."},
+        // The byte starts anew in each line: the second line holds the eight bytes of "table":
+        {"{\n\"table\":", "The JSON text is not valid at $.table (line 2, byte 9): invalid value."},
+        // An e with an acute accent is one character but two bytes, and bytes are what is counted.
+        {"\"\xC3\xA9\" {}", "The JSON text is not valid at $ (line 1, byte 6): the document root must not be followed by other values."},
         {"{} {}", "The JSON text is not valid at $ (line 1, byte 4): the document root must not be followed by other values."},
     };
     for (const Case& c : cases) {
@@ -244,6 +340,28 @@
     // The same helper gives no value when the call succeeds, which shows that the failures above
     // come from the arguments and not from the action.
     EXPECT_EQ(JsonFailure(QStringLiteral("show_differences"), QStringLiteral(R"({"table":"dbo.A"})")), std::nullopt);
+
+    // A bare table name is no JSON either. The call fails before it picks anything, so the table
+    // picked earlier stays picked.
+    Call(QStringLiteral("select_table"), QStringLiteral(R"({"table":"dbo.A"})"));
+    EXPECT_EQ(JsonFailure(QStringLiteral("select_table"), QStringLiteral("sales.Order")),
+              QStringLiteral("The JSON text is not valid at $ (line 1, byte 1): invalid value."));
+    EXPECT_EQ(main->Current()->SelectedTable(), Named("dbo.A"));
+}
+
+// Text and Strings read the members of a call's arguments. What is not text, or is blank, is left
+// out without a failure.
+TEST_F(RowsmithActionsTest, ArgumentsAreReadTrimmedAndOnlyWhereTheyAreText)
+{
+    const auto arguments = Platform::Core::JsonReader::Parse(QByteArray(
+        R"({"name":"  dbo.A ","blank":" \t ","number":7,"none":null,"list":[" dbo.A ",7,"","  ",null,"sales.Order"]})"));
+    EXPECT_EQ(RowsmithActions::Text(arguments, QStringLiteral("name")), QStringLiteral("dbo.A"));
+    for (const char* name : {"blank", "number", "none", "list", "missing"})
+        EXPECT_EQ(RowsmithActions::Text(arguments, QString::fromLatin1(name)), std::nullopt) << name;
+
+    EXPECT_EQ(RowsmithActions::Strings(arguments, QStringLiteral("list")), QStringList({"dbo.A", "sales.Order"}));
+    for (const char* name : {"name", "number", "none", "missing"})
+        EXPECT_TRUE(RowsmithActions::Strings(arguments, QString::fromLatin1(name)).isEmpty()) << name;
 }
 
 } // namespace
